The MDF-e templates include no event for adding a driver to a manifest already authorized, so changing drivers on the road has no request text to fill. Provide one, installed with the others as evento_inclusaocondutor.xml, taking the driver's name and CPF and no protocol.

The event templates share FB_MDFE_EVENTO, which writes infEvento and leaves the detail group to each event. The DF-e inclusion event already uses it, but no entry covers the inclusion of a driver, which the national layout treats as an event of its own. A caller who asks TemplateMDFe for "evento_inclusaocondutor.xml" today gets an empty string_view, since the header promises that for an unknown name. With the new entry the same call returns a format whose detail holds descEvento "Inclusao Condutor" and a condutor group.

I reuse the macro because everything before the detail is the same for this event: Id, cOrgao, tpAmb, the issuer tag, chMDFe, dhEvento, tpEvento, nSeqEvento and versaoEvento. Those are nine "%s" places. The comment above the macro counts ten, because it includes the protocol, which is really the first place inside a detail such as evIncDFeMDFe. The driver event carries no nProt, so that comment would become false. I correct it to nine and say where the protocol goes when an event has one.

The order of values is what a caller can get wrong. For a driver named MARIA SOUZA with CPF 12345678909, the tenth value is the name and the eleventh is the CPF, giving <condutor><xNome>MARIA SOUZA</xNome><CPF>12345678909</CPF></condutor>. Passing the protocol tenth, as for the DF-e inclusion, would put it into xNome, so the comment on the entry says that there is none. The group takes one driver per event; a second driver needs another event with its own nSeqEvento. The template does not escape the name, so the caller has to supply text that is valid in XML.

NomesTemplatesMDFe gains one name, and the installation loop in qbkMDFeArquivos.cpp therefore writes one more file. The installation count in the signature test is computed from that list's size, so it follows. The operation that fills and signs this event is separate work. A test should fill the template with eleven distinct values, compare the whole text, and check that it contains no nProt.

@@ -14,8 +14,9 @@
   "<mdfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/" servico "\">%s</mdfeDadosMsg></soap12:Body>"   \
   "</soap12:Envelope>"
 
-// The ten values every event starts with: Id, cOrgao, tpAmb, the issuer tag, chMDFe, dhEvento,
-// tpEvento, nSeqEvento, the layout version and the protocol; the detail group closes it.
+// The nine values every event starts with: Id, cOrgao, tpAmb, the issuer tag, chMDFe, dhEvento,
+// tpEvento, nSeqEvento and the layout version; the detail group closes it. An event that carries
+// the protocol takes it as the tenth value, the first of its detail group.
 #define FB_MDFE_EVENTO(detalhe)                                                                                     \
   "<infEvento Id=\"%s\"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>%s<chMDFe>%s</chMDFe><dhEvento>%s</dhEvento>"          \
   "<tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><detEvento versaoEvento=\"%s\">" detalhe "</detEvento>"        \
@@ -53,6 +54,12 @@
     {"evento_inclusaodfe.xml",
      FB_MDFE_EVENTO("<evIncDFeMDFe><descEvento>Inclusao DF-e</descEvento><nProt>%s</nProt>"
                     "<cMunCarrega>%s</cMunCarrega><xMunCarrega>%s</xMunCarrega>%s</evIncDFeMDFe>")},
+    // No protocol in this one: after the nine values come the driver's name and CPF.
+    // The group holds one driver; another driver is another event, with its own nSeqEvento.
+    {"evento_inclusaocondutor.xml",
+     FB_MDFE_EVENTO("<evIncCondutorMDFe><descEvento>Inclusao Condutor</descEvento>"
+                    "<condutor><xNome>%s</xNome><CPF>%s</CPF></condutor>"
+                    "</evIncCondutorMDFe>")},
     // Layout version; infEvento.
     {"evento_envio.xml", "<eventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"%s\">%s</eventoMDFe>"},
     {"evento_envio.soap", FB_MDFE_ENVELOPE("MDFeRecepcaoEvento")},
